When the embedded word table is broken, the first use of the dictionary fails with "bad header" or "size does not match its header", and neither message says which part is off or by how much. A table whose search samples disagree with its words is accepted, and lookups can then miss words that it holds. A bad table should be refused on first use with a message that names the faulty part and gives the values involved. This should also cover samples that do not match their words or are out of order. The failure should remain a std::logic_error, and sound tables should behave as before.

The Dictionary constructor makes two checks today. The first throws "word table: bad header" when the data is shorter than kHeader or when its first 8 bytes are not the expected mark. The second joins five conditions with "or" and throws "word table: size does not match its header" for any of them. The comment above calls a misfit a broken build, so the person who reads the message is whoever has to repair that build, and the message gives them very little.

The second message can even mislead. Take a header with count_ 700, stride_ 64 and sample_count_ 10, in a table whose size agrees with those numbers. The size is right, yet the exception blames the size, because (700 + 63) / 64 is 11 and not 10. With separate checks the message becomes "word table: the header's sample count is 10, expected 11", which points straight at the way the samples are counted.

The first message has a similar weakness. A table left over from an older generator that starts with VJDICT2 and a zero byte gives the same "bad header" as a truncated file. I want the short table reported with its size, and the wrong mark reported with the bytes found. The leftover table then yields a message with "VJDICT2." found and "VJDICT3." expected, where the dot stands for the zero byte. Bytes that do not print also become dots, so that arbitrary data cannot garble the message.

The second gap is in what is accepted. Nothing in the constructor compares the samples with the words, although narrow searches the samples first and trusts them. Its comment says that every sample before a is a word below the text. That holds only if each sample really is the key of its word, and if it does not, the result is a failed lookup without any error.

Here is an example with stride_ 64, where sample 2 stands for word 128. Suppose sample 2 wrongly holds the key of word 127, and that key is lower than the key of word 128. Looking up word 128 then finds sample 2 below the text's key, so the search treats word 128 as a word below the text and probably starts after it. The lookup reports that the word is missing although the table holds it. With the new check, the first use throws "word table: sample 2 is not the key of word 128" followed by the word itself.

The check belongs at the end of the constructor, once offsets_ and strings_ are set, because it can then read each sampled word through word. It recomputes the key with key_of, the same function that narrow applies to the text, so the check and the search cannot differ on what a key is. I also move the loading of a sample into a helper that both use, so that the 8-byte read of a sample is written down in one place.

Matching keys are not enough on their own, because the binary search also needs the samples in ascending order. The loop therefore compares each key with the previous one and refuses a key that is lower. Equal neighbours have to pass: a key covers only the first 8 bytes of a word, so two sampled words with the same 8-byte prefix legitimately share a key. A strict comparison would reject a sound table.

Before it reads a sampled word, the loop looks at that word's two offsets. They have to be in order and stay within string_bytes, otherwise the key would be computed from something that is not a word. I only require that the end does not exceed string_bytes. Demanding that the last offset equals string_bytes would be stricter, but it would rest on a detail of the generator that the search does not need.

I considered checking every word instead of the sampled ones, which would also catch disorder between two samples. The header file promises that nothing is loaded or built at run time, and a pass over the whole table on first use goes against the spirit of that. Checking the samples costs one step per stride_ words and covers the part that narrow trusts before it looks at any word. Disorder between samples remains the generator's responsibility. I also leave the tag indexes alone, because an index without a name may be a deliberate way to say that no tag is given.

The order of the checks needs some care. The stride has to be tested before the division that gives the expected sample count, and the size has to be known to fit before the loop reads any offset. Once the sample count agrees with count_ and stride_, j * stride_ is always below count_, so the loop needs no further limit. An empty table has no samples, and the loop does nothing. Where a header has several faults, the first one in this order is reported.

Every failure stays a std::logic_error whose text starts with "word table: ", so code that catches that type still works. The visible differences are the more precise texts and the refusal of tables with bad samples, which load today. Callers in the segmenter and the Chinese time code obtain the table through Dictionary::embedded() and need no change. It still has to be checked that the generator writes its samples by the same rule as key_of, which is very probably so, since the search depends on it.

The constructor is private and the data is linked in, so a test cannot easily hand it a broken table. What a test can pin down is that the embedded table passes the stricter checks and that lookups still work: find(word(i)) should give i for words across the table, including the first, the last and those next to a multiple of the stride. If a seam for passing in test data appears later, the cases worth adding are a wrong mark, a wrong sample count, a shifted sample and two sampled words that share a prefix.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "lexicon/embedded_bytes.h"
 
@@ -16,7 +17,10 @@
 
 namespace {
 
-constexpr std::size_t kHeader = 8 + 8 + 4 + 4 + 4 + 4 + 4;
+// The format mark a table starts with, its zero byte included.
+constexpr unsigned char kMark[] = "VJDICT3";
+
+constexpr std::size_t kHeader = sizeof(kMark) + 8 + 4 + 4 + 4 + 4 + 4;
 
 // The first 8 bytes of a text, zero-padded, as a big-endian number: keys
 // compare as the texts' prefixes do.
@@ -26,12 +30,41 @@
   return key;
 }
 
+// The key held by sample `j` of the index.
+std::uint64_t sample_at(const unsigned char* samples, std::size_t j) {
+  return load_embedded<std::uint64_t>(samples + 8 * j);
+}
+
+// A format mark as text, with a dot for each byte that does not print.
+std::string mark_text(const unsigned char* data) {
+  std::string text;
+  for (std::size_t b = 0; b < sizeof(kMark); ++b) {
+    const bool prints = data[b] >= 0x20 && data[b] < 0x7f;
+    text.push_back(prints ? static_cast<char>(data[b]) : '.');
+  }
+  return text;
+}
+
+// Refuses the table, saying what is wrong with it.
+[[noreturn]] void broken(const std::string& what) { throw std::logic_error("word table: " + what); }
+
+// Refuses the table for a number that is not what the rest of it asks for.
+[[noreturn]] void mismatch(const std::string& what, std::uint64_t found, std::uint64_t expected) {
+  broken(what + " is " + std::to_string(found) + ", expected " + std::to_string(expected));
+}
+
 }  // namespace
 
 Dictionary::Dictionary(const unsigned char* data, std::size_t size) {
   // The generator and this reader are built together; a table that does not
-  // fit its header is a broken build, not a run-time condition.
-  if (size < kHeader || std::memcmp(data, "VJDICT3\0", 8) != 0) throw std::logic_error("word table: bad header");
+  // fit its header is a broken build, not a run-time condition. The messages
+  // name the part that is off, for whoever has to mend the build.
+  if (size < kHeader) {
+    broken("it has " + std::to_string(size) + " bytes, fewer than the " + std::to_string(kHeader) + " of its header");
+  }
+  if (std::memcmp(data, kMark, sizeof(kMark)) != 0) {
+    broken("bad header: it starts with \"" + mark_text(data) + "\", expected \"" + mark_text(kMark) + "\"");
+  }
   total_ = load_embedded<std::uint64_t>(data + 8);
   count_ = load_embedded<std::uint32_t>(data + 16);
   std::size_t string_bytes = load_embedded<std::uint32_t>(data + 20);
@@ -39,10 +72,12 @@
   sample_count_ = load_embedded<std::uint32_t>(data + 28);
   const std::size_t tag_bytes = load_embedded<std::uint32_t>(data + 32);
   std::size_t need = kHeader + 8 * sample_count_ + 4 * (count_ + 1) + 4 * count_ + count_ + string_bytes + tag_bytes;
-  if (size != need || stride_ == 0 || sample_count_ != (count_ + stride_ - 1) / stride_ || tag_bytes == 0 ||
-      data[size - 1] != 0) {
-    throw std::logic_error("word table: size does not match its header");
-  }
+  if (stride_ == 0) broken("the header gives a sample stride of 0");
+  const std::size_t samples_needed = (count_ + stride_ - 1) / stride_;
+  if (sample_count_ != samples_needed) mismatch("the header's sample count", sample_count_, samples_needed);
+  if (tag_bytes == 0) broken("the header gives no room for tag names");
+  if (size != need) mismatch("the size in bytes", size, need);
+  if (data[size - 1] != 0) broken("the last tag name does not end with a zero byte");
   samples_ = data + kHeader;
   offsets_ = samples_ + 8 * sample_count_;
   freqs_ = offsets_ + 4 * (count_ + 1);
@@ -54,6 +89,26 @@
     const std::string_view name(names + at);
     tag_names_.push_back(name);
     at += name.size() + 1;
+  }
+  // Every search trusts the samples: each has to be the key of the word it
+  // stands for, and none may be below the one before it. Neighbours may be
+  // equal, as words can share their first 8 bytes.
+  std::uint64_t previous = 0;
+  for (std::size_t j = 0; j < sample_count_; ++j) {
+    const std::size_t i = j * stride_;
+    const std::uint32_t begin = load_embedded<std::uint32_t>(offsets_ + 4 * i);
+    const std::uint32_t end = load_embedded<std::uint32_t>(offsets_ + 4 * (i + 1));
+    if (begin > end || end > string_bytes) {
+      broken("word " + std::to_string(i) + " goes from byte " + std::to_string(begin) + " to " + std::to_string(end) +
+             " of " + std::to_string(string_bytes));
+    }
+    const std::uint64_t key = sample_at(samples_, j);
+    if (key != key_of(word(i))) {
+      broken("sample " + std::to_string(j) + " is not the key of word " + std::to_string(i) + ", \"" +
+             std::string(word(i)) + "\"");
+    }
+    if (key < previous) broken("sample " + std::to_string(j) + " is below the one before it");
+    previous = key;
   }
 }
 
@@ -89,7 +144,7 @@
 
 std::pair<std::size_t, std::size_t> Dictionary::narrow(std::string_view text) const {
   const std::uint64_t key = key_of(text);
-  auto sample = [&](std::size_t j) { return load_embedded<std::uint64_t>(samples_ + 8 * j); };
+  auto sample = [&](std::size_t j) { return sample_at(samples_, j); };
   // a: the first sample whose key is not below the text's; every sample
   // before it is a word below the text.
   std::size_t lo = 0, hi = sample_count_;
